When the stored lessons are counted and the downloads database cannot be read at that moment, LessonLibrary reports that there are no lessons. It keeps that answer until the store next changes. A database that is unreadable for a second at start-up can therefore hide the user's lessons for the whole session. Please have a count that could not read the store repeated a few times, at growing intervals that follow the product's existing timing settings. A change of the store should still be counted at once. Without a support directory, nothing should be repeated.

The availability flag comes from recount, which awaits a DownloadsListing and computes available from two conditions: the listing's problem is empty and its lessons are not. A problem is therefore treated exactly like an empty store. That is a sensible answer for the moment, because nobody can offer lessons that cannot be read. The trouble is that the pass then ends, and nothing records that the answer came from a failed reading and not from a store that is really empty.

After that, the only thing that starts another count is the storeChanged connection in the constructor. The catalog emits that signal when the stored lessons change, and a file that merely becomes readable again is not such a change. If another process holds the database for a moment, or the directory becomes available slightly late, the flag stays false until the user happens to download or remove something. The application calls countLessons on its shared library, so a wrong answer there probably affects whatever offers the downloads window.

I want to keep the immediate answer as it is and add a bounded series of repetitions behind it. A failed reading still counts as no lessons, and lessonsAvailableChanged still fires only when the value changes. Callers therefore notice one difference: after a failed count, the signal may arrive with true a little later, without any change of the store.

An alternative is to keep the previous value when the listing reports a problem. That does not help the case that matters most, because before the first successful count the previous value is false anyway. It would also alter what a later failure means to existing callers, who today get false in that case. Repeating the reading addresses the cause, while holding on to an old answer only hides it.

For the intervals I do not want a new constant buried in this file. Timing says that it holds every duration the product's behaviour depends on, so that tests can pass shorter ones. It already has downloadRetryBase, whose comment gives the waits 1, 2 and 4 s, and the constructor receives a Timing. Using that base with the same doubling and the same three retries gives the count the rhythm that a failed transfer already has, and a test can shorten it.

The waiting could also happen inside the recount coroutine, with a sleep between passes. I decide against it because m_counting would stay true during the sleep. A store change in that period would only set m_countAgain and would then have to wait up to four seconds to be counted. With a timer outside the coroutine, m_counting is false between repetitions, so a change starts its count at once.

The timer needs somewhere to live. I make it a child of the library, in a small file-local class, RecountTimer, which derives from QTimer and holds the base and the number of repetitions planned so far. The constructor creates it, and recount finds it again by object name among the library's direct children. A member pointer would be more direct, but the library's declaration does not have to change for this. The static_cast in the lookup is safe as long as no other direct child timer takes that name, and the name is specific enough for that.

Being a child also settles the lifetime. When the library is destroyed, the timer is destroyed with it, so no repetition can fire into a dead object. The coroutine itself is already careful here: after the awaited listing it checks self and returns before it touches a member. The timer is consulted only after the loop, so that check has already passed by then.

Where the decision is taken matters as well. One recount can make several passes, because a change during the listing sets m_countAgain. If each failing pass planned a repetition, two quick passes would use up two of the three. So I remember in unread what the latest pass came to and decide once, after the loop. If the first pass fails and the second succeeds, unread is false at the end and nothing is planned.

A store change should also restart the series. Suppose the three repetitions are spent and the user then stores another lesson, but the reading that follows fails again. That situation is new and deserves its own three tries. The storeChanged handler therefore calls endSeries before countAgain, which stops a pending repetition and sets the number planned back to zero. Stopping it is right because the count that starts now does the same work. Changes before the first countLessons call are still ignored.

One failure is permanent. Without a support directory, the store's operations take their neutral branch, and reading the records fails every time. Repeating that reading would only cost work and probably write the same console line again. m_places.root says whether the directory exists, so recount plans a repetition only when it is set. In every other outcome it ends the series, which does no harm when none is running.

Take the product's base of one second and a database that holds one lesson whose file is there, but which is unreadable for the first 1.5 seconds. Today the first listing reports a problem, available is false, it equals the initial m_hasLessons, and no signal is sent, so the value stays false. With the repetitions, the first result is the same. A second listing runs after about one second and fails too, and a third follows two seconds later. It succeeds, and lessonsAvailableChanged(true) is emitted once.

If the database stays unreadable, the waits are one, two and four seconds, which makes four listings altogether including the first. After that planNext finds three repetitions already planned and returns without starting the timer. The value is false throughout and no signal is sent, which matches what happens now. An empty but readable store gives an empty problem, so it is listed once and is never repeated.

A test can pass a Timing with a downloadRetryBase of a few milliseconds, make the database unreadable, call countLessons, and restore the file before the series ends. It should see exactly one lessonsAvailableChanged(true). Two more cases are worth pinning down: a library whose root is absent runs one listing and stops, and a store change after a spent series allows three new repetitions. Existing tests that provoke an unreadable store with a very short retry base may see its console line more often, so I still have to check whether any of them counts those lines.

@@ -2,7 +2,9 @@
  * Owns one download store for the support directory and the catalog that watches it, and keeps a
  * single flag for whether any lesson is listed. Counting starts only with the first countLessons
  * call; after that, each storeChanged from the catalog counts again. m_counting and m_countAgain
- * fold any changes made during a count into one more pass. checkLesson reads the store's records,
+ * fold any changes made during a count into one more pass. A count that cannot read the store is
+ * repeated up to three times by the library's RecountTimer, at growing intervals; a change of the
+ * store or a listing that works ends the series. checkLesson reads the store's records,
  * picks the one whose key matches and hands it to checkStoredLesson. listenToHost installs the
  * host channel's handler, then asks once for a request made earlier; both paths end in
  * downloadsRequested.
@@ -17,7 +19,9 @@
 #include "runtime/platform_services.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace pexal {
@@ -37,6 +41,46 @@
     return places;
 }
 
+// Repeats a count whose listing reported a problem: the store may be unreadable only for a moment,
+// and its becoming readable again is no change that storeChanged would tell of. The waits are one,
+// two and four bases. After the third repetition the series is over, and only a change of the
+// store starts another.
+class RecountTimer final : public QTimer {
+public:
+    RecountTimer(std::chrono::milliseconds base, QObject *parent) : QTimer(parent), m_base(base) {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The timer that the library's constructor made, found by its name among the direct children.
+    static RecountTimer *of(const QObject *library) {
+        return static_cast<RecountTimer *>(
+            library->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for the next repetition; does nothing once the series has used them up.
+    void planNext() {
+        if (m_planned == maxRepetitions)
+            return;
+        start(m_base * (1 << m_planned));
+        ++m_planned;
+    }
+
+    // Withdraws a repetition still waiting; the next series begins with the shortest wait again.
+    void endSeries() {
+        stop();
+        m_planned = 0;
+    }
+
+private:
+    static constexpr int maxRepetitions = 3;
+
+    static QString timerName() { return QStringLiteral("lessonRecountTimer"); }
+
+    std::chrono::milliseconds m_base;
+    int m_planned = 0; // repetitions started in this series
+};
+
 } // namespace
 
 LessonLibrary::LessonLibrary(const Timing &timing, QObject *parent) : LessonLibrary(platformPlaces(), timing, parent) {}
@@ -47,11 +91,19 @@
     : QObject(parent), m_places(std::move(places)),
       m_store(DownloadStore::forDirectory(m_places.root, downloadStoreOptions(timing))),
       m_catalog(new DownloadsCatalog(m_store, this)) {
+    // Waits as long as a failed transfer does between its attempts. A repetition goes through
+    // countAgain, like the count after a change.
+    auto *recountTimer = new RecountTimer(timing.downloadRetryBase, this);
+    connect(recountTimer, &QTimer::timeout, this, &LessonLibrary::countAgain);
     // Store changes before the first countLessons call are ignored, so no listing runs until
     // someone wants the count.
-    connect(m_catalog, &DownloadsCatalog::storeChanged, this, [this] {
-        if (m_countWanted)
-            countAgain();
+    connect(m_catalog, &DownloadsCatalog::storeChanged, this, [this, recountTimer] {
+        if (!m_countWanted)
+            return;
+        // This count takes the place of a waiting repetition, and if it cannot read the changed
+        // store it gets a full series of its own.
+        recountTimer->endSeries();
+        countAgain();
     });
 }
 
@@ -86,6 +138,9 @@
     // before any member is touched.
     QPointer<LessonLibrary> self(this);
     m_counting = true;
+    // Whether the latest pass failed to read the store. Looked at only after the loop, so several
+    // passes in a row use up one repetition at most.
+    bool unread = false;
     do {
         // Cleared at the start of each pass, so a change that arrives during the awaited listing
         // sets it again and forces one more pass.
@@ -94,8 +149,10 @@
         const DownloadsListing result = co_await std::move(listing);
         if (!self)
             co_return;
-        // A listing that reports a problem counts as no lessons, just as an empty one does.
-        const bool available = result.problem.isEmpty() && !result.lessons.isEmpty();
+        unread = !result.problem.isEmpty();
+        // A listing that reports a problem counts as no lessons, just as an empty one does, until
+        // a later count can read the store.
+        const bool available = !unread && !result.lessons.isEmpty();
         // Emits only on a change: two passes that both find lessons signal once.
         if (available != m_hasLessons) {
             m_hasLessons = available;
@@ -103,6 +160,12 @@
         }
     } while (m_countAgain);
     m_counting = false;
+    RecountTimer *recountTimer = RecountTimer::of(this);
+    // Without a support directory every reading fails, so repeating the count would not help.
+    if (unread && m_places.root)
+        recountTimer->planNext();
+    else
+        recountTimer->endSeries();
 }
 
 QCoro::Task<LessonCheck> LessonLibrary::checkLesson(QString key) {
